Placing a new file without replacing an existing entry fails on file systems that reject the no-replace rename flag, as some network mounts do. Make it work there too wherever hard links are available, still keeping any entry already there, so that files can be created on such mounts.

When `replace` is false, `moveTo()` relies entirely on `renameat2` with `RENAME_NOREPLACE`. That flag needs support from the file system, and one that lacks it answers with `EINVAL`. NFS and some FUSE mounts are probably the usual cases. `moveTo()` then returns false although the name is free and the folder is writable. The page set code calls `moveTo(name, present)`, so a page that does not exist yet takes exactly this path, while replacing an existing page uses plain `renameat` and works.

The obvious fallback is to check whether the name is free and then call `renameat`, but another process could create the entry between the two calls and lose it. `linkat` has the guarantee we need: it creates the second name atomically and fails with `EEXIST` if anything is there. Once the link exists, I remove the temporary name. I try this only after `EINVAL`, so file systems that support the flag behave as they do now, and errors such as `EACCES` or `EEXIST` from the rename are returned directly.

Take a free name `page-2.html` on a mount without the flag. Today `status` is -1, `errno` is `EINVAL` and `m_placed` stays false. With the fallback, `status` is 0, `m_placed` is true and `m_placedName` is `page-2.html`. If that name is taken, the caller gets false with `EEXIST` and the existing entry is untouched. If the file system has no hard links either, the call still fails, but `errno` now comes from `linkat`, typically `EPERM` instead of `EINVAL`.

One case needs a decision: the link succeeds but removing the temporary name fails. The file is then complete under its final name, so reporting failure would mislead the caller. I return success and accept a stray temporary name. Tests on an ordinary file system can pin down that a free name is filled, that a taken name gives `EEXIST` with its content kept, and that no temporary name remains after success. The fallback itself needs a mount that refuses the flag.

@@ -32,6 +32,22 @@
     constexpr qsizetype Decoration = 1 + 1 + 13 + 4; // ".", ".", the number, ".tmp"
     const QByteArray stem = name.size() + Decoration <= NAME_MAX ? '.' + name : QByteArray(".galerix");
     return stem + '.' + QByteArray::number(QRandomGenerator::system()->generate64(), 36) + ".tmp";
+}
+
+// Renames `from` to `to`, both looked up in `dirFd`, but keeps an entry already at `to`: -1 with
+// errno EEXIST then, and -1 with errno for other failures.
+int renameToFreeName(int dirFd, const QByteArray &from, const QByteArray &to)
+{
+    const int status = ::renameat2(dirFd, from.constData(), dirFd, to.constData(), RENAME_NOREPLACE);
+    // EINVAL is the answer of a file system that does not know the flag.
+    if (status == 0 || errno != EINVAL)
+        return status;
+    // A hard link never replaces an entry either, and needs no check beforehand.
+    if (::linkat(dirFd, from.constData(), dirFd, to.constData(), 0) != 0)
+        return -1;
+    // The file is in its place now, so a temporary name that cannot be removed is no failure.
+    ::unlinkat(dirFd, from.constData(), 0);
+    return 0;
 }
 
 } // namespace
@@ -123,7 +139,7 @@
 {
     const int status = replace
         ? ::renameat(m_dirFd, m_name.constData(), m_dirFd, name.constData())
-        : ::renameat2(m_dirFd, m_name.constData(), m_dirFd, name.constData(), RENAME_NOREPLACE);
+        : renameToFreeName(m_dirFd, m_name, name);
     m_placed = status == 0;
     if (m_placed)
         m_placedName = name;
